When input is streamed with more than one hashing thread, every full chunk starts a new thread to read the next one and joins it again, although the hashing threads are kept from chunk to chunk. A long pipe therefore creates and destroys a reader thread for each chunk it fills. If hashing throws while such a read is running, the process terminates instead of letting the exception through. Streaming should need one reader thread per input, started only when a second chunk is wanted, and should survive such an exception. Digests, error values and the fallback when no thread can be started must stay the same.

The streaming loop in `hashStreamed` overlaps two activities when `threads_` is greater than 1: `updater.update` hashes the current chunk while another thread fills the second buffer. The overlap itself is sound. The awkward part is how the reading thread is managed. Each pass of the loop declares a local `std::thread reader`, starts it with a lambda around `readFull` when the chunk was full, and joins it right after the update.

That means one thread creation and one join for every full chunk. The comment a few lines above says of the `ParallelUpdater` that its threads are kept from chunk to chunk, so the design already treats repeated thread starts as something to avoid. The reader is the one thread in this function that does not follow that rule, and it is the one whose work has the same shape every time.

Take an input of exactly 1 MiB arriving through a pipe, with two threads, a first chunk of 64 KiB and 1 MiB of chunk size per thread, which are the sizes the digester's interface describes. The chunks double: 64, 128, 256 and 512 KiB are filled, which makes 960 KiB, and the fifth chunk receives the remaining 64 KiB and is short. The present loop starts a reader during each of the four full chunks, so it creates and joins four threads. With a kept reader the same input starts one thread, which serves four requests.

The difference grows with the length of the input, because chunk sizes stop doubling at `largest`. With four threads that cap is 4 MiB. A 256 MiB pipe fills six growing chunks, which hold 4032 KiB together, then 63 chunks of 4 MiB, and ends with a short one of 64 KiB. That is 69 thread starts today and one with a kept reader. An input shorter than the first chunk starts no reader now, and it should start none afterwards either.

There is a second weakness in the same lines. `reader` is a plain `std::thread`, and `updater.update` runs between its start and its join. If the update throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The updater probably can throw `std::bad_alloc` when it first sets up its own threads, though that still has to be checked in its implementation. The digester promises `ENOMEM` for memory that cannot be had, and its callers treat the result of `digestFile` as the error of one named file, so ending the whole process is the wrong outcome.

Both problems point to an object that owns the thread and joins it in its destructor. I add a small class, `ReadAhead`, next to `readFull`. It has two operations: `start` hands over a buffer to fill, and `finish` returns the `ReadOutcome` of that buffer. Only one request is outstanding at a time, so a mutex, one condition variable and a `pending_` flag are enough. No queue is needed.

I considered replacing the local `std::thread` with `std::jthread`, since its destructor joins. That would cure the termination but would still start a thread per chunk. I also considered keeping the reader in `FileDigester` so that it lasts from file to file, but that needs a new member in the class declaration. The thread would also have to be told a new descriptor for each file. A local object tied to one `fd` fits the lifetime of `hashStreamed`, and one thread start per streamed input is a small cost.

The fallback needs care. Today, if `std::thread` throws `std::system_error`, the loop hashes the current chunk and then reads the next one itself. I move that decision into `ReadAhead`: `start` swallows the `std::system_error`, and `finish` calls `readFull` on the calling thread when no thread is joinable. The next `start` tries again to create the thread, just as the present loop tries again on every full chunk. A `std::bad_alloc` from the thread constructor is still not caught there, so it propagates as it does now.

The retry creates one ordering trap. If `start` launched the thread before recording the new request, a thread that succeeds after an earlier failure could find a stale `pending_` and the old `buffer_`, which is the very chunk being hashed. So `start` stores the buffer and sets `pending_` under the lock first, and launches the thread only afterwards. `finish` also clears `pending_` when it reads on the calling thread, so the flag never describes a request that has already been served.

The buffers are safe for the same reason as before. When the loop calls `chunk(following, ...)`, which may replace that buffer, the previous request has been collected by `finish`, so the reader thread is idle. The thread writes `outcome_` and clears `pending_` under the mutex, and `finish` takes the same mutex before it returns. The bytes that `readFull` stored are therefore visible to the hashing threads that use them next.

Stopping is the remaining case. On a failed update the loop returns `EFBIG`, and the destructor sets `stopping_`, notifies and joins. If a read is already running, the destructor waits for it to end, which matches the present join before the return. If the thread has not yet picked up the request, it leaves without reading, which only matters to a descriptor whose digest has already failed. The same path runs when an exception unwinds the function, and that removes the termination.

The loop becomes simpler as a result. `nextGot` and the `readAhead` flag disappear, and the read after hashing splits into two plain cases: with several threads `finish` supplies `got`, and with one thread the single buffer is requested again from `chunk` after its chunk is hashed and is read directly. The single-thread case keeps its order, because `chunk` may discard the old contents when it grows and must therefore run after the update.

Read errors keep their route. `readFull` puts the `errno` value into the outcome on whichever thread it runs, so the value travels inside `ReadOutcome` and the check on `got.error` at the top of the loop returns it. A zero-byte outcome still ends the loop with 0, which covers an input that ends exactly on a chunk boundary: 64 KiB from a pipe fills the first chunk, one reader thread starts, it reports 0 bytes, and the loop returns.

Tests should compare the digest of piped input with that of the same bytes in a regular file, at one, two and several threads. Useful lengths are one byte below, exactly at and one byte above 64 KiB, the 192 KiB where the second chunk ends, and a few chunks past the size cap. Running with a process limit that refuses new threads would exercise the fallback in `finish`, and a thread sanitizer run over the long pipe would check the handover. For the thread count itself, counting thread creations on a long pipe should show one reader.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -127,6 +129,81 @@
     }
     return outcome;
 }
+
+// Fills one buffer after another from fd on a thread of its own while the
+// caller hashes. The thread is started by the first request and kept,
+// waiting, until destruction, which lets a read under way end first. Where
+// no thread can be had, finish() reads on the calling thread.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd) {}
+    ~ReadAhead() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Ask for `buffer` to be filled. Every start() is followed by a finish()
+    // before the next one; the buffer is the reader's until then.
+    void start(std::span<unsigned char> buffer) {
+        // The request comes before the thread, which then finds this one
+        // and not an earlier one that finish() had to serve.
+        {
+            const std::lock_guard lock(mutex_);
+            buffer_ = buffer;
+            pending_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) return;
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: finish() reads, and the next start() tries again.
+        }
+    }
+
+    // What readFull gave for the buffer of the last start().
+    ReadOutcome finish() {
+        if (!thread_.joinable()) {
+            pending_ = false;
+            return readFull(fd_, buffer_);
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !pending_; });
+        return outcome_;
+    }
+
+private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || pending_; });
+            if (stopping_) return;
+            const std::span<unsigned char> buffer = buffer_;
+            lock.unlock();
+            const ReadOutcome outcome = readFull(fd_, buffer);
+            lock.lock();
+            outcome_ = outcome;
+            pending_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    int fd_;
+    std::mutex mutex_;  // guards the members below while the thread runs
+    std::condition_variable changed_;
+    std::span<unsigned char> buffer_;
+    ReadOutcome outcome_;
+    bool pending_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -232,16 +309,17 @@
 }
 
 int FileDigester::hashStreamed(int fd, curvehash::HashState& state) {
-    // With several threads a second buffer takes the next chunk, read on a
-    // thread of its own while the current one is hashed.
+    // With several threads a second buffer takes the next chunk, read on one
+    // more thread, the same for the whole input, while the current is hashed.
     const bool overlapped = threads_ > 1;
     const std::size_t largest =
         overlapped ? chunkBytesPerThread * std::min(threads_, chunkThreadsAtMost) : singleThreadChunkBytes;
     // Chunks start small and double with every chunk the input fills, so a
     // short input never reserves the memory of a long one.
     const auto grown = [largest](std::span<unsigned char> filled) { return std::min(2 * filled.size(), largest); };
-    // Its threads are kept from chunk to chunk.
+    // Both keep their threads from chunk to chunk.
     curvehash::ParallelUpdater updater(threads_);
+    ReadAhead readAhead(fd);
     std::size_t current = 0;
     std::span<unsigned char> reading = chunk(current, std::min(firstChunkBytes, largest));
     ReadOutcome got = readFull(fd, reading);
@@ -252,27 +330,20 @@
         const bool last = got.bytes < reading.size();
         const std::size_t following = overlapped ? 1 - current : current;
         std::span<unsigned char> next;
-        ReadOutcome nextGot;
-        std::thread reader;
         if (!last && overlapped) {
             next = chunk(following, grown(reading));
-            try {
-                reader = std::thread([&] { nextGot = readFull(fd, next); });
-            } catch (const std::system_error&) {
-                // No thread to spare: the next chunk is read after this one is hashed.
-            }
+            readAhead.start(next);
         }
         const auto result = updater.update(&state, reading.data(), DataLength(got.bytes) * 8);
-        const bool readAhead = reader.joinable();
-        if (readAhead) reader.join();
         if (result != SUCCESS) return EFBIG;
         if (last) return 0;
-        if (!readAhead) {
+        if (overlapped) {
+            got = readAhead.finish();
+        } else {
             // One buffer: it grows only now that its chunk is hashed.
-            if (!overlapped) next = chunk(following, grown(reading));
-            nextGot = readFull(fd, next);
-        }
-        got = nextGot;
+            next = chunk(following, grown(reading));
+            got = readFull(fd, next);
+        }
         reading = next;
         current = following;
     }
